When an unusual save target fails its check, the message tells us a rule was broken but not what is there now. "The link was replaced" does not say by what, "the output is not in the file" covers both an untouched old file and an empty one, and the stray file report gives bare names. Please make these failure reports also describe what is found: the type of thing, the size and beginning of a regular file, and where a link points. Targets that pass must still give an empty result, so a failing save can be diagnosed from the test output alone.

`checkUnusualTarget` returns an empty string for a target that was treated correctly and a short sentence otherwise. Each sentence is a fixed text behind `t.what`. In the link, device, pipe and socket cases the code has already fetched the type of whatever is at `t.name`, compares it with the expected type, and then drops that information. The person reading the failure learns that something replaced the link, but not whether it is a regular file, a folder or nothing at all.

This matters because the tests compare the result with an empty string, so the returned text is most of what a failed expectation prints. The targets sit in a folder made for the test, which is probably removed when the test ends. By the time someone reads the message, the evidence is gone, so the message itself has to carry it.

The last check has a different weakness. It joins two conditions, contents equal to `kOld` and contents that are empty while `mayBeEmpty` is false, and gives both the text ": the output is not in the file". Those are different faults. Old contents mean the save never reached the file, whereas an empty file means it was created or truncated and then not filled. I want to keep the common beginning of the message and let the ending tell them apart.

`strayFiles` has the same gap in another form. It joins unknown names with commas, so a leftover temporary file appears only as its name. Whether that file is empty or holds a complete output says a lot about where the save stopped. The return value must stay empty when nothing is stray, and it must still contain the names, so I put a description in parentheses after each one.

The shared need is one helper that describes a path, so I add `whatIsAt` next to `typeOf` and build it on `typeOf`. That function does not follow links, which is what I want here: a link should be reported as a link, with its target, and not as the thing it leads to. A path with nothing there gives "nothing", which reads correctly after the word "found". Folders, pipes, sockets and both kinds of device get plain names, and the default branch covers any type I have not listed.

For a regular file the size alone is often too little, so the description also quotes the beginning of the contents. An output may well be binary, and raw bytes in a test log are unpleasant. `startOf` therefore shows at most 32 bytes and writes anything unprintable as a hexadecimal escape. Quotes and backslashes are escaped too, so that the quoted text stays unambiguous. Three dots after the closing quote mark a file that goes on.

Take a target whose `what` is "a link to a file", and suppose the save has put a regular file holding "hello" and a newline where the link was. At present the result is "a link to a file: the link was replaced". With the description it becomes "a link to a file: the link was replaced; found a file of size 6 starting "hello\x0a"". That shows at once that the output itself was written over the link. If the link had simply been deleted, the ending would be "found nothing".

As a second example, suppose a folder under test contains an unknown empty file called save.tmp. Today `strayFiles` returns "save.tmp", and afterwards it returns "save.tmp (an empty file)". For an allowed target that still has its old text, the present message ends at "the output is not in the file", while the new one continues with "; it still has its old contents". An empty file that is not permitted gets "; the file is empty" instead.

The folder case needs a little more care. Its condition currently mixes two faults, a wrong type and a folder that is no longer empty, under ": the folder was changed". I split them: a wrong type gets the same "was replaced" wording as the other kinds, and a folder with something in it stays "changed" and lists its contents. `strayFiles` with no known targets already produces that list, so no second directory loop is needed. The type must still be tested first, because asking whether a missing path is empty would throw.

I considered returning a structure with expected and found values, but that would alter a declaration the tests depend on, and they only need a string. Writing the description separately in every case would repeat the same expression four times for the links and special files. A small local lambda, `replaced`, takes the noun and builds the sentence, which keeps those cases short.

None of the conditions that decide between pass and fail may shift. The types compared, the comparison with `kOld` and the role of `mayBeEmpty` all stay as they are, and the description is computed only after a check has failed. One limit remains: `whatIsAt` reads a regular file through `readWholeFile`, so if that helper returns an empty string for a file it cannot open, the description would call the file empty. I still have to check how it behaves there, but it can affect only the wording of a failure.

The existing tests already pin down the passing side, since they expect empty strings from both functions. A direct test of the failing side would be worthwhile: replace a link with a short file and look for its size and quoted beginning, leave one allowed target untouched and truncate another to see the two endings differ, and put a file into the folder target to find its name in the message. A file of exactly 32 bytes should have no dots after the quote, and one of 33 bytes should have them.

@@ -2,7 +2,8 @@
  * Builds a folder of save targets of many kinds and checks them afterwards. makeUnusualTargets
  * creates each target and records whether a write should land, and in which file, or be refused
  * with a given message. checkUnusualTarget confirms that each target was treated by its kind's
- * rule and that allowed ones hold new contents. strayFiles lists any other names in the folder.
+ * rule and that allowed ones hold new contents, and otherwise says what was found instead.
+ * strayFiles lists any other names in the folder, each with what it is.
  * The kind field ties each record to the check it gets.
  */
 #include "tests/support/unusual_targets.h"
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,48 @@
   // symlink_status does not follow links, so a link reports as a symlink rather than as its
   // target. A missing path gives not_found through the ignored error code.
   return fs::symlink_status(path, ignored).type();
+}
+
+// The first bytes of `contents` in quotes, for a failure message. An output may be binary, so
+// whatever does not print is shown as \xNN. Dots after the quote mean that more follows.
+std::string startOf(const std::string& contents) {
+  constexpr std::size_t kShown = 32;
+  std::string shown = "\"";
+  for (const char c : contents.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown + (contents.size() > kShown ? "\"..." : "\"");
+}
+
+// Describes what is at `path` now, for a failure message. A link is not followed; its target is
+// named instead.
+std::string whatIsAt(const std::string& path) {
+  switch (typeOf(path)) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: {
+      const std::string contents = readWholeFile(path);
+      if (contents.empty()) return "an empty file";
+      return "a file of size " + std::to_string(contents.size()) + " starting " + startOf(contents);
+    }
+    case fs::file_type::symlink: {
+      std::error_code failed;
+      const fs::path target = fs::read_symlink(path, failed);
+      return failed ? "a link" : "a link to " + target.string();
+    }
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something of unknown type";
+  }
 }
 
 }  // namespace
@@ -113,29 +158,34 @@
 
 std::string checkUnusualTarget(const UnusualTarget& t, bool mayBeEmpty) {
   const fs::file_type type = typeOf(t.name);
+  const auto replaced = [&](const char* thing) {
+    return t.what + ": the " + thing + " was replaced; found " + whatIsAt(t.name);
+  };
   // Links and the special kinds must still be the same type of thing they were made as. A link
   // replaced by a regular file fails here even if the output reached the right contents.
   switch (t.kind) {
     case kLinkToFile:
     case kLinkToNewName:
     case kLinkToDevice:
-      if (type != fs::file_type::symlink) return t.what + ": the link was replaced";
+      if (type != fs::file_type::symlink) return replaced("link");
       break;
     case kDevice:
-      if (type != fs::file_type::character) return t.what + ": the device was replaced";
+      if (type != fs::file_type::character) return replaced("device");
       break;
     case kPipe:
-      if (type != fs::file_type::fifo) return t.what + ": the pipe was replaced";
+      if (type != fs::file_type::fifo) return replaced("pipe");
       break;
     case kSocket:
-      if (type != fs::file_type::socket) return t.what + ": the socket was replaced";
+      if (type != fs::file_type::socket) return replaced("socket");
       break;
     case kFolder:
-      // The folder must also still be empty, so a save must not drop a file inside it.
-      if (type != fs::file_type::directory || !fs::is_empty(t.name)) return t.what + ": the folder was changed";
+      if (type != fs::file_type::directory) return replaced("folder");
+      // The folder must also still be empty, so a save must not drop a file inside it. With no
+      // known targets, strayFiles lists everything in it.
+      if (!fs::is_empty(t.name)) return t.what + ": the folder was changed; it holds " + strayFiles(t.name, {});
       break;
     case kReadOnly:
-      if (readWholeFile(t.name) != kOld) return t.what + ": the file was changed";
+      if (readWholeFile(t.name) != kOld) return t.what + ": the file was changed; found " + whatIsAt(t.name);
       break;
     case kNameTooLong:
       break;  // nothing can bear the name
@@ -144,11 +194,14 @@
   }
   // Refused targets have no written file, so the switch above is their whole check.
   if (t.written.empty()) return "";
-  if (typeOf(t.written) != fs::file_type::regular) return t.what + ": no file was written";
+  if (typeOf(t.written) != fs::file_type::regular) {
+    return t.what + ": no file was written; found " + whatIsAt(t.written);
+  }
   const std::string contents = readWholeFile(t.written);
-  // Contents equal to kOld mean the old file was never replaced. An empty file passes only when
-  // mayBeEmpty is set.
-  if (contents == kOld || (contents.empty() && !mayBeEmpty)) return t.what + ": the output is not in the file";
+  // Contents equal to kOld mean the old file was never replaced.
+  if (contents == kOld) return t.what + ": the output is not in the file; it still has its old contents";
+  // An empty file passes only when mayBeEmpty is set.
+  if (contents.empty() && !mayBeEmpty) return t.what + ": the output is not in the file; the file is empty";
   return "";
 }
 
@@ -163,8 +216,10 @@
   std::string stray;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // Unknown names are joined with ", ", e.g. "a.tmp, b.tmp".
-    if (known.count(name) == 0) stray += (stray.empty() ? "" : ", ") + name;
+    if (known.count(name) != 0) continue;
+    // Unknown names are joined with ", ", each followed by what it is, e.g.
+    // "a.tmp (an empty file), b.tmp (a folder)".
+    stray += (stray.empty() ? "" : ", ") + name + " (" + whatIsAt(entry.path().string()) + ")";
   }
   return stray;
 }
